When the start-up test for the Velleman and fischertechnik devices fails, it says too little and leaves state behind. A failed assertion on the way skips the resetting of the run flags and folders, so later tests in the same process inherit them. A missing legacy component, or a reopened project with no device or the wrong one, ends in a null dereference or a bare cast exception. A failed reopen, run start or request exchange does not say what the program reported. Please make these failures readable and self-contained, with the existing checks kept.

The four reset calls, SetRuntimeMode(false), SetRunActive(false) and the two folder calls with an empty QString, stand as the last statements of the test body. An ASSERT macro returns from the body when it fails, so any failed ASSERT before that point skips all four. ManualProgram points the program folder and the user folder into its own temporary directory, and that directory goes away with the object. After an early return the global folders therefore name a directory that no longer exists, and the next test in the process starts from there.

I move the reset into the destructor of a small local struct, ProgramStateReset, because a destructor runs on a normal end, on an ASSERT return and during the unwinding of an exception that is caught further up. Repeating the four calls before each return is not possible with the ASSERT macros. A test fixture with a TearDown would also work, but it would mean turning the TEST into a TEST_F for a single case and would separate the reset from the object it belongs to.

The position of the guard matters. I declare it directly after program and before the first assertion, because the folders are already set once ManualProgram is constructed, so even a failing pty.ok() needs the reset. Locals are destroyed in reverse order, so the guard resets the state while program and its directory still exist. The form lives in the inner block and is gone before that, as it is today when the calls run after the closing brace. The pty and the message capture now go before the reset instead of after it, and as far as I can tell neither of them depends on the folders.

The legacy name loop checks component->Device for null but never checks component itself. If CreateForClass answers an empty pointer, the check dereferences it, and the process probably crashes before anyone learns which name was at fault. An ASSERT_NE on component with the legacy name in front of the existing check covers this. The class name comparison after it does not mention the legacy name either, so I append it there as well.

The reopened device is the weakest spot. The present line is dynamic_cast<TFT_Intelligent&>(*hw->Device). With an empty Device it dereferences a null pointer, and with another device class it throws std::bad_cast. Suppose the reopened component holds a TK8055: today the test ends with a cast exception that does not name that class. With the new lines the pointer cast gives nullptr, and the assertion fails with "reopened as " followed by the printed class name. I pass the name through testing::PrintToString because that works for whatever string type ClassName returns, whereas streaming it directly would need an output operator.

The other gap is the cause of a failure. SaveAndReopen answers nullptr when the save fails, when the open fails and when the sheet has no hardware component, so ASSERT_NE(hw, nullptr) alone cannot tell these apart. The program usually explains a file error in a message, and the test already holds a MessageCapture that records such messages. Today a failed save gives only a comparison of a null pointer with nullptr. With the new lines the same failure also prints "messages shown:" and each recorded text on its own line, or "messages shown: none" when nothing was recorded.

The same text helps at two later points. If RunActive() is false after the start, or if the two request bytes 0xC9 and 0xFF never arrive on the pty, the reason is probably a port that did not open or a device that complained, and a run notice about it should end up in the capture too. I leave the byte comparison itself alone, since gtest already escapes unprintable characters in a std::string.

The extra text costs nothing on a passing run, because gtest evaluates the streamed operands only after the condition has failed. That also means the list is read at the moment of failure and holds everything captured up to then. It can include the ordinary question about the changed project, which SaveAndReopen answers with No. I do not filter that out, and I do not assert that the capture is empty, because a captured message is not an error in itself.

No expectation changes its expected value. The new assertions on component, hw->Device and the cast result state what the following lines already rely on, so they hold whenever the present test passes. The dev reference keeps its name and type, so the checks after it stay as they are. A device derived from TFT_Intelligent is still accepted, exactly as the reference cast accepts it.

@@ -21,9 +21,36 @@
 using namespace mx;
 using namespace mx::test;
 
+namespace {
+
+// The run flags and the folders go back to their defaults however the test ends, a failed ASSERT included.
+struct ProgramStateReset {
+    ~ProgramStateReset()
+    {
+        SetRuntimeMode(false);
+        SetRunActive(false);
+        SetProgramFolder(QString());
+        SetUserDataFolder(QString());
+    }
+};
+
+// The messages the program showed so far, for the text of a failure.
+std::string ShownMessages(const MessageCapture& messages)
+{
+    std::string out = "messages shown:";
+    if (messages.empty())
+        return out + " none";
+    for (const auto& message : messages.messages())
+        out += "\n  " + message.text.toStdString();
+    return out;
+}
+
+} // namespace
+
 TEST(VellemanFischertechnikAtStartUp, ClassesCategoriesAndAnInterfaceRun)
 {
     ManualProgram program;
+    ProgramStateReset reset; // after the program: resets while its folder still exists
     ASSERT_TRUE(program.dir.isValid());
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -34,8 +61,9 @@
         for (const auto& [legacy, device] : {std::pair{"TBTIntelligent", "TFT_Intelligent"},
                                              {"TBTIntelligentExtension", "TFT_IntelligentExtension"}}) {
             auto component = TBTHardware::CreateForClass(legacy);
+            ASSERT_NE(component, nullptr) << legacy;
             ASSERT_NE(component->Device, nullptr) << legacy;
-            EXPECT_EQ(component->Device->ClassName(), device);
+            EXPECT_EQ(component->Device->ClassName(), device) << legacy;
         }
         for (const char* name :
              {"TK8056", "TK8000", "TK8000N", "TK8061", "TRoboInterface", "TRavar_USB_IO24"}) {
@@ -52,15 +80,19 @@
 
         ASSERT_TRUE(AddSerialDevice(form, "TFT_Intelligent", 5));
         TBTHardware* hw = SaveAndReopen(form, program, messages, "Interface.prj");
-        ASSERT_NE(hw, nullptr);
-        auto& dev = dynamic_cast<TFT_Intelligent&>(*hw->Device);
+        ASSERT_NE(hw, nullptr) << ShownMessages(messages);
+        ASSERT_NE(hw->Device, nullptr) << ShownMessages(messages);
+        auto* reopened = dynamic_cast<TFT_Intelligent*>(hw->Device.get());
+        ASSERT_NE(reopened, nullptr) << "reopened as " << testing::PrintToString(hw->Device->ClassName());
+        auto& dev = *reopened;
         EXPECT_EQ(dev.ComNumber(), 5);
 
         form.StartRunFromKey();
-        ASSERT_TRUE(RunActive());
+        ASSERT_TRUE(RunActive()) << ShownMessages(messages);
         // Open motor inputs are high.
         EXPECT_EQ(FireUntilReceived(program.sim, pty, 2, 50, std::chrono::milliseconds(25)),
-                  std::string("\xC9\xFF", 2));
+                  std::string("\xC9\xFF", 2))
+            << ShownMessages(messages);
         pty.send(std::string("\x81\x00\x00", 3));
         for (int i = 0; i < 100 && dev.InputPort().Pin(7).Value != kHigh; ++i) {
             PumpFor(std::chrono::milliseconds(5));
@@ -72,8 +104,4 @@
         form.StopRunFromKey();
         EXPECT_FALSE(RunActive());
     }
-    SetRuntimeMode(false);
-    SetRunActive(false);
-    SetProgramFolder(QString());
-    SetUserDataFolder(QString());
 }
